The Holidays Editor lists every holiday of a location in one long tree. A holidays file usually repeats the same names year after year, so finding one year's entries means scrolling through all of them. I want to limit the list to one year, or to the holidays without a date, with all years remaining the default. Adding, deleting and dating holidays should work sensibly while the list is limited. When the user declines the warning on OK about undated holidays, the dialog should show such holidays instead of leaving the user to hunt for them.

FillHolidays clears the tree and adds one row for each entry of the current location's Holidays, with nothing to narrow the result. A THoliday is a name with a single date, so a holiday that recurs every year is stored once per year. A file covering ten years therefore shows each name ten times, and the user can only tell the rows apart by reading the date column.

The undated holidays have the same problem in a sharper form. accept counts them, warns that they will not be kept in the holidays file, and returns if the answer is anything other than Ok. The user then has a number but no hint of which location or row it refers to. A choice of year that includes an entry for undated holidays serves both needs.

The choice is a combo box above the tree, with the object name cbYear. It offers "All years", the years in which the current location has holidays, and "(no date)" if some are undated. The last label is the text the tree already uses for such a row. I prefer this to a free text search because the date column uses the locale's short format, which may shorten the year to two digits, so typing 2026 could match nothing.

The main design question is whether to leave rows out of the tree or hide them. DeleteHoliday takes the row number from the tree and erases the holiday with the same index, and the other handlers probably rely on the same correspondence. Leaving rows out would require a mapping everywhere a row is used, and one forgotten place would change the wrong holiday. With setHidden every holiday keeps its row, so that correspondence holds whatever year is chosen.

The widget pointers are members of the class, and its declaration does not have to change for this. The widgets already carry object names, so a small helper can find the box with findChild. The rest fits in free functions: YearOf classifies a holiday, HasYear asks whether a location has one for a given choice, FillYears rebuilds the box, ShowYear hides rows, and SelectNear picks the current row.

Order matters in FillHolidays because of filling_. Clearing the tree can move its current item, and that runs CurrentHolidayChanged, which probably lowers filling_ before it returns. If I rebuilt the box after clearing the tree, its change signal could reach the new handler as though the user had acted. I therefore refill the box immediately after raising filling_ and only then clear the tree. ShowYear likewise hides all the rows before it sets the current one.

The handler for a user's choice does not call FillHolidays, because that would clear the combo box from inside its own currentIndexChanged signal. It only hides or reveals existing rows and selects near the current one. The current holiday stays selected if the new choice still shows it. currentIndexChanged has overloads in older Qt versions, so I select the int one with qOverload.

Take a location with New Year and Midsummer of 2025 in rows 0 and 1, and the same two of 2026 in rows 2 and 3. Today all four rows appear and row 0 becomes current. With "All years" that remains true, since nothing is hidden and the first shown row is row 0. If the user picks 2026, rows 0 and 1 are hidden and the selection moves from row 0 to row 2.

Deleting has to skip hidden rows. The present rule selects min(row, count - 1), which could land on a holiday of another year. SelectNear looks for a shown row from the deleted position onward, then backwards. In the example, deleting row 2 leaves Midsummer 2026 in that position and selects it. Deleting that one too leaves 2026 empty, so FillHolidays falls back to all years and row 1 is selected, exactly what min(2, 1) gives today.

Adding must never produce a row that the user cannot see, because the Add button immediately opens the name editor on the current item. If the chosen entry does not cover the new holiday's date, AddHoliday switches the box to that holiday's year. Under "All years" the choice stays as it is. The button also moves today's date into the chosen year, so pressing Add while 2027 is listed creates a 2027 holiday; addYears turns 29 February into the 28th where necessary. Direct calls to AddHoliday still store the date they pass.

Editing a date needs the opposite treatment. The date editor can report intermediate values while the year is being typed, and hiding the row at that moment would move the selection to another holiday in the middle of an entry. DateEdited therefore only refreshes the years on offer and keeps the chosen one, even if no holiday is left in it. The row stays visible until the tree is refilled or another year is chosen. This also lets a user date several holidays under "(no date)" one after another. Returning to an entry that has become empty shows an empty list, which is correct.

When the user moves to another location, the choice is kept if that location has holidays in that year, and otherwise becomes "All years". A location without holidays can only show "All years". A tree with holidays in it therefore never comes up empty just because a year was picked elsewhere, and the box always names the choice that was applied.

In accept, declining the warning still returns before anything is saved. Before returning, it now chooses "(no date)" in the current location if that has undated holidays, or else in the first location that does. Such a location must exist, because the warning only appears when the undated count is above zero. Answering Ok proceeds exactly as before, and Locations() is the same after a refusal as before it.

Tests should pin that the tree and its first selection are unchanged with the default choice, and that picking a year hides the other rows without altering Locations(). They should delete under a chosen year and check that the right holiday is gone and that a shown row is current. Further cases are adding a holiday from another year, moving a date out of the chosen year, and cancelling the undated warning while a different location is current. The existing calls to AddHoliday, DeleteHoliday and accept run with the default choice, so their stored results stay the same.

@@ -3,12 +3,15 @@
  * reach the calendar's holidays only in accept. In accept the edited list is first saved to path_;
  * only if that succeeds is it written back to holidays_, the dialog closed and holidaysChanged
  * emitted. The left list picks a location and refills the holiday tree, the tree picks a holiday
- * and drives the date editor, and names and check boxes are edited in place. The filling_ flag is
- * raised around every change the code itself makes to a widget, so the item and date handlers
- * ignore those changes and react only to the user.
+ * and drives the date editor, and names and check boxes are edited in place. The year box above the
+ * tree limits it to one year or to the undated holidays. It only hides rows, so tree rows match the
+ * location's holidays by index whatever is chosen. The filling_ flag is raised around every change
+ * the code itself makes to a widget, so the item, date and year handlers ignore those changes and
+ * react only to the user.
  */
 #include "calendar/ui/holidayseditor.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "calendar/event.h"
 #include "calendar/ui/gotodate.h"
@@ -38,6 +43,61 @@
 
 // Shows the problem as an information message; the edit that caused it is dropped.
 void Refuse(const std::string& problem) { platform::showMessage(platform::MessageKind::Information, problem); }
+
+// The entries of the year box that are not plain years: all holidays, and those without a date.
+constexpr int kAllYears = 0;
+constexpr int kUndated = -1;
+
+// The entry of the year box that a holiday belongs to.
+int YearOf(const THoliday& h) { return h.Date == calendar::NullDate ? kUndated : ToQDate(h.Date).year(); }
+
+// Whether loc has a holiday to list under year. All years can always be listed, even without a
+// location.
+bool HasYear(const THolidayLocation* loc, int year) {
+    if (year == kAllYears) return true;
+    return loc && std::any_of(loc->Holidays.begin(), loc->Holidays.end(),
+                              [year](const THoliday& h) { return YearOf(h) == year; });
+}
+
+// The dialog's year box, found by its object name.
+QComboBox* YearBox(const QDialog* dialog) { return dialog->findChild<QComboBox*>("cbYear"); }
+
+// A box that has not been filled yet reads as all years.
+int ChosenYear(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Offers all years, each year loc has holidays in and, if there are any, the undated holidays.
+// The chosen entry is always offered, even when no holiday is left in it, and made current.
+void FillYears(QComboBox* box, const THolidayLocation* loc, int chosen) {
+    std::set<int> years{chosen};
+    if (loc)
+        for (const THoliday& h : loc->Holidays) years.insert(YearOf(h));
+    box->clear();
+    box->addItem("All years", kAllYears);
+    for (const int year : years)
+        if (year != kAllYears && year != kUndated) box->addItem(QString::number(year), year);
+    if (years.count(kUndated) > 0) box->addItem("(no date)", kUndated);
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// Makes the first shown row from row on current, else the last shown one before it, else none.
+void SelectNear(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    const auto hidden = [list](int i) { return list->topLevelItem(i)->isHidden(); };
+    int next = row;
+    while (next < count && hidden(next)) ++next;
+    if (next >= count) {
+        next = std::min(row, count) - 1;
+        while (next >= 0 && hidden(next)) --next;
+    }
+    list->setCurrentItem(next >= 0 ? list->topLevelItem(next) : nullptr);
+}
+
+// Hides the rows of list whose holiday does not belong to year, then selects near row.
+void ShowYear(QTreeWidget* list, const THolidayLocation& loc, int year, int row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(year != kAllYears && YearOf(loc.Holidays[i]) != year);
+    SelectNear(list, row);
+}
 }  // namespace
 
 HolidaysEditor::HolidaysEditor(calendar::THolidays& holidays, std::string path, QWidget* parent)
@@ -73,6 +133,16 @@
     holidayList_->setHeaderLabels({"Holiday", "Date"});
     holidayList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     holidayList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* yearRow = new QHBoxLayout;
+    auto* yearLabel = new QLabel("Year");
+    auto* yearBox = new QComboBox;
+    yearBox->setObjectName("cbYear");
+    yearBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    yearLabel->setBuddy(yearBox);
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(yearBox);
+    yearRow->addStretch();
+    hv->addLayout(yearRow);
     hv->addWidget(holidayList_, 1);
     auto* dateRow = new QHBoxLayout;
     auto* dateLabel = new QLabel("Date");
@@ -119,8 +189,11 @@
     });
     connect(deleteLocation_, &QPushButton::clicked, this, [this] { DeleteLocation(); });
     connect(addHoliday_, &QPushButton::clicked, this, [this] {
-        // A new holiday starts on today's date.
-        AddHoliday("New holiday", QDate::currentDate());
+        // A new holiday starts on today's date, moved into the chosen year if there is one.
+        const QDate today = QDate::currentDate();
+        const int year = ChosenYear(YearBox(this));
+        const bool plainYear = year != kAllYears && year != kUndated;
+        AddHoliday("New holiday", plainYear ? today.addYears(year - today.year()) : today);
         holidayList_->editItem(holidayList_->currentItem(), 0);
     });
     connect(renameHoliday_, &QPushButton::clicked, this, [this] {
@@ -134,6 +207,15 @@
     connect(holidayList_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { HolidayChanged(item, column); });
     connect(date_, &QDateEdit::dateChanged, this, [this](QDate d) { DateEdited(d); });
+    // Choosing a year only hides and shows rows. The current holiday stays current while it is shown.
+    connect(yearBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, yearBox] {
+        const THolidayLocation* loc = CurrentLocation();
+        if (filling_ || !loc) return;
+        const int row = holidayList_->indexOfTopLevelItem(holidayList_->currentItem());
+        filling_ = true;
+        ShowYear(holidayList_, *loc, ChosenYear(yearBox), std::max(0, row));
+        filling_ = false;
+    });
 
     FillLocations();
     resize(680, 420);
@@ -171,9 +253,16 @@
 }
 
 void HolidaysEditor::FillHolidays() {
+    const THolidayLocation* loc = CurrentLocation();
+    QComboBox* yearBox = YearBox(this);
+    // The chosen year is kept if this location has holidays in it; otherwise all years are shown.
+    const int year = HasYear(loc, ChosenYear(yearBox)) ? ChosenYear(yearBox) : kAllYears;
     filling_ = true;
+    // The year box comes first: clearing the tree can run CurrentHolidayChanged, which lowers
+    // filling_ again.
+    FillYears(yearBox, loc, year);
     holidayList_->clear();
-    if (const THolidayLocation* loc = CurrentLocation()) {
+    if (loc) {
         for (const THoliday& h : loc->Holidays) {
             // A holiday stored with NullDate shows "(no date)" rather than a date.
             auto* item = new QTreeWidgetItem({Q(h.Name), h.Date == calendar::NullDate
@@ -183,7 +272,8 @@
             item->setCheckState(0, h.Visible ? Qt::Checked : Qt::Unchecked);
             holidayList_->addTopLevelItem(item);
         }
-        if (!loc->Holidays.empty()) holidayList_->setCurrentItem(holidayList_->topLevelItem(0));
+        // Makes the first holiday of the chosen year current.
+        ShowYear(holidayList_, *loc, year, 0);
     }
     filling_ = false;
     // Brings the date editor and the buttons in line with the holiday that is now current, or with
@@ -269,6 +359,10 @@
     filling_ = true;
     // Rewrites the date column under filling_ so the tree's itemChanged signal is ignored.
     holidayList_->currentItem()->setText(1, QLocale().toString(date, QLocale::ShortFormat));
+    // The year box offers the new year at once. The row stays shown until the tree is refilled or
+    // another year is chosen, so a holiday does not vanish while its date is being typed.
+    QComboBox* yearBox = YearBox(this);
+    FillYears(yearBox, CurrentLocation(), ChosenYear(yearBox));
     filling_ = false;
 }
 
@@ -290,9 +384,17 @@
     // Nothing is added without a current location or with a refused name.
     if (const std::string problem = calendar::HolidayNameProblem(h.Name); !problem.empty()) return Refuse(problem);
     h.Date = FromQDate(date);
+    const int year = YearOf(h);
     loc->Holidays.push_back(std::move(h));
+    // A choice that would hide the new holiday gives way to the holiday's own year.
+    QComboBox* yearBox = YearBox(this);
+    if (ChosenYear(yearBox) != kAllYears && ChosenYear(yearBox) != year) {
+        filling_ = true;
+        FillYears(yearBox, loc, year);
+        filling_ = false;
+    }
     FillHolidays();
-    // FillHolidays selects the first holiday, so the new last one is selected afterwards.
+    // FillHolidays selects the first shown holiday, so the new last one is selected afterwards.
     holidayList_->setCurrentItem(holidayList_->topLevelItem(holidayList_->topLevelItemCount() - 1));
 }
 
@@ -312,10 +414,9 @@
     if (!loc || row < 0 || row >= static_cast<int>(loc->Holidays.size())) return;
     loc->Holidays.erase(loc->Holidays.begin() + row);
     FillHolidays();
-    // The same rule as for locations: the next holiday, or the last one when the deleted holiday
-    // was last.
-    if (holidayList_->topLevelItemCount() > 0)
-        holidayList_->setCurrentItem(holidayList_->topLevelItem(std::min(row, holidayList_->topLevelItemCount() - 1)));
+    // The same rule as for locations, among the shown rows: the next holiday, or the last one when
+    // the deleted holiday was last.
+    SelectNear(holidayList_, row);
 }
 
 void HolidaysEditor::accept() {
@@ -332,7 +433,20 @@
         ask.withCancel = true;
         ask.text = std::to_string(undated) +
                    " holiday(s) have no date this calendar can show and will not be kept in the holidays file.";
-        if (platform::showMessage(ask) != platform::MessageAnswer::Ok) return;
+        if (platform::showMessage(ask) != platform::MessageAnswer::Ok) {
+            // Shows the holidays in question: those of the current location if it has any, else
+            // those of the first location that does.
+            if (!HasYear(CurrentLocation(), kUndated)) {
+                const auto found = std::find_if(locations_.begin(), locations_.end(),
+                                                [](const THolidayLocation& l) { return HasYear(&l, kUndated); });
+                locationList_->setCurrentRow(static_cast<int>(found - locations_.begin()));
+            }
+            filling_ = true;
+            FillYears(YearBox(this), CurrentLocation(), kUndated);
+            filling_ = false;
+            FillHolidays();
+            return;
+        }
     }
     try {
         // The file is written from the copy before anything else changes. A failure shows the
